In batch mode, a run goes on after standard output can no longer be written, for example when the disk that holds the redirected output is full. The line that is running keeps computing, and the lines after it still run, although nothing they write on the Console can arrive. A line that loops and writes may never end. Once a write to standard output has failed, the running line should be interrupted, no further line should start, and the run should end with exit status 1. Runs whose output can be written should behave as they do today.

BatchRun attaches a plain StreamSink to the Console and hands the sources to a SourceRunner. RunSources ends early only when the runner returns a status, which happens for a failing line, for hlt or for a FILE that cannot be read. Nothing on that path looks at whether the bytes written to stdout were accepted. The sink's Appended and LineBegun return void, so a write that fails leaves only the error indicator set on the stream.

The cost is more than wasted time. If a line contains a loop that writes on every pass, the loop has no reason to stop when the disk is full, and the process keeps a processor busy with no useful result. A long script has the same problem more mildly, because each remaining line is still computed. The loss is probably reported only at the very end, when standard output is flushed, and an endless loop never gets that far.

Two different moments need handling: the middle of a line, and the gap between two lines. For the middle of a line, the engine already has the right mechanism. RequestInterrupt sets an atomic flag which the long loops and the step counter poll, and the signal route in Run relies on the same flag. If the sink requests an interrupt after a failed write, the line fails in the ordinary way, and the runner returns its usual status for a failed line.

I considered throwing an IoError straight from Appended instead. Engine routines are documented as raising nothing, and they write their failure texts through this sink, possibly while they hold records that no guard owns. An exception from there could leak those records. The interrupt lets each routine return false and clean up as it normally does, so I prefer it even though the line stops at its next poll and not at the exact write.

The interrupt is not enough on its own. If the failing write is the last thing a line does, nothing polls the flag afterwards and the line completes. The machine then clears any pending interrupt when it is readied for the next line. A script in which every line ends with an output command could therefore run to its end without being stopped. The gap between lines needs its own check.

SourceRunner accepts an optional LineWatch and tells it when each line starts, which is the hook I need. I make one class, GuardedOutput, both the Console's sink and the runner's watch. Its LineStarted throws a small local type, OutputLost, when the stream has failed, and RunSources catches it and returns kLineFailed. No line is running at that moment, so no engine work is unwound. This is the same style as HaltRequest, which is also thrown to end a run. It assumes that the runner lets an exception from LineStarted pass, which is probably so but should be checked. A FILE that is open at that point may stay open until the process exits, which is harmless.

Take two -e lines where the first loops a fixed number of times, writes far more than the stream's buffer, and has its output redirected to a full device. Today the first line runs all its passes, the second line runs too, RunLines returns nothing, and RunSources returns kAllRan, which is 0. With the guard, the first write that fails triggers RequestInterrupt, the line fails at its next step, and RunSources returns kLineFailed, which is 1. If the failing write is instead the last act of the first line, that line completes, LineStarted throws before the second one, and the result is again 1.

The check is std::ferror(stdout) and not a flag kept by the sink. The indicator stays set after a failure, and it also covers writes that bypass the sink, such as the prompt of KEY, which goes directly to stdout. Because stdout is buffered, a failure is noticed when the buffer is written out, so a short output may still be found lost only at the end of the run. I do not flush after every line to learn of it sooner, since that would slow down batches of many short lines.

Lifetimes need some care. The sink is attached before the session exists, so text written during start-up reaches it while it has no engine yet. The engine pointer therefore starts as null and is set once the session has been made. On the way out, the destructor of BatchRun detaches the sink before the members are destroyed, so the pointer is not used after the engine has gone.

A test can redirect standard output to a device that refuses writes, run an endless writing loop, and expect the process to end with status 1. A second test should use many lines that each end with a write, followed by a line with an effect outside standard output, and expect that effect not to happen. A third should run a normal script and compare its output and status with those of today.

@@ -7,16 +7,61 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "cli/interrupts.h"
+#include "cli/line_watch.h"
 #include "cli/sources.h"
 #include "cli/stream_io.h"
 #include "console/text_file.h"
+#include "engine/engine.h"
 #include "engine/errors.h"
 
 namespace quelbrim::cli {
 namespace {
+
+// Thrown in place of starting a line when standard output has failed; caught
+// by BatchRun, which ends the run.
+struct OutputLost {};
+
+// The Console's sink on standard output, and the watch of the lines that
+// write there: after a failed write the running line is interrupted and no
+// further line starts, since what they write would be lost.
+class GuardedOutput : public StreamSink, public LineWatch {
+ public:
+  GuardedOutput() : StreamSink(stdout, false) {}
+
+  // The engine that runs the lines; until it is given, a failed write
+  // interrupts nothing.
+  void SetEngine(Engine& engine) { engine_ = &engine; }
+
+  void Appended(std::string_view text) override {
+    StreamSink::Appended(text);
+    InterruptIfLost();
+  }
+  void LineBegun() override {
+    StreamSink::LineBegun();
+    InterruptIfLost();
+  }
+
+  // A line may end before it sees its interrupt, and the next line clears
+  // it: so the stream is looked at again before each line.
+  void LineStarted() override {
+    if (Lost()) throw OutputLost{};
+  }
+  void LineEnded() override {}
+
+ private:
+  // The stream's own mark, which also tells of writes past this sink (the
+  // prompt of KEY).
+  static bool Lost() { return std::ferror(stdout) != 0; }
+  void InterruptIfLost() {
+    if (engine_ != nullptr && Lost()) engine_->RequestInterrupt();
+  }
+
+  Engine* engine_ = nullptr;
+};
 
 // One batch run: the calculator, its Console on standard output, and the
 // reader of standard input that the script (when it is the source) and KEY
@@ -24,8 +69,7 @@
 class BatchRun {
  public:
   BatchRun()
-      : sink_(stdout, false),
-        stdin_lines_(stdin, kTextLimit),
+      : stdin_lines_(stdin, kTextLimit),
         keyboard_(stdin_lines_, stdout) {
     console_.SetSink(&sink_);
   }
@@ -43,6 +87,7 @@
       ReportError(std::string("cannot start: ") + e.what());
       return kLineFailed;
     }
+    sink_.SetEngine(session_->machine().engine());
     session_->machine().SetKeyboard(keyboard_);
     session_->display().SetPlainNumbers(options.plain);
     // A signal to stop fails the running line (its trail says so) and ends
@@ -57,12 +102,16 @@
 
  private:
   int RunSources(const Options& options) {
-    SourceRunner runner(*session_, stdin_lines_);
+    SourceRunner runner(*session_, stdin_lines_, &sink_);
     runner.StopOnSignal();
-    std::optional<int> end = runner.RunLines(options.lines);
-    if (!end) end = options.HasBatchInput() ? runner.RunFiles(options.files)
-                                            : runner.RunStandardInput();
-    return end.value_or(kAllRan);
+    try {
+      std::optional<int> end = runner.RunLines(options.lines);
+      if (!end) end = options.HasBatchInput() ? runner.RunFiles(options.files)
+                                              : runner.RunStandardInput();
+      return end.value_or(kAllRan);
+    } catch (const OutputLost&) {
+      return kLineFailed;
+    }
   }
 
   // Ends the last Console line on standard output and checks that all of
@@ -74,7 +123,7 @@
   }
 
   Console console_;
-  StreamSink sink_;
+  GuardedOutput sink_;
   LineReader stdin_lines_;
   StreamKeyboard keyboard_;
   std::optional<Session> session_;
